Five outgoing messages have a body length that depends on their content: room chat, game key upload, audio data, create host and host team. Each of them states its fixed byte count by hand next to the field pairs that already determine it. The two host messages also state by hand the position of the option count and the size of one option. If a field changes and a number does not, the body goes out with the wrong length. Let these five messages be described by their fields alone. The send tables they produce today must stay exactly the same.

Five send rules here describe messages whose length is only known once the message exists. Types 6, 51 and 61 end in an open text, `8;0;`, and go through `OpenTextTable`. Types 65 and 66 end in a list of host options and go through `RepeatedSendTable`. In both cases the caller passes the field pairs and, beside them, numbers that somebody has added up from those same pairs.

The numbers are correct today. For room chat the pairs are `1;4;1;1;8;0;`, so the fixed part is 4 + 1 = 5 bytes, and 5 is what is passed. Type 51 has `1;2;1;4;` before the text and passes 6, and type 61 has `1;2;1;2;` and passes 4. The create-host head adds up to 2 + 16 + 2 + 32 + 1 = 53, and the host-team head, with one more two-byte number, to 55. What is missing is a way to declare such a message without repeating this arithmetic, because nothing ties the numbers to the pairs.

The host messages are the more fragile ones, since each carries three derived numbers. Besides the head's bytes there is the index of the field that holds the number of options, 4 for type 65 and 5 for type 66, and the 5 bytes that one option takes. Inserting a field into either head means correcting both the byte count and the index. If the index is forgotten, the rule reads its repeat count from a different field, which is harder to recognise than a body that is one byte short.

I want a small function that works out the byte count of a run of pairs, and two thin wrappers that use it to call the existing rules. `FieldTable::ParseReceive` already turns a text of pairs without a leading body length into a list of `FieldPair`, which is exactly the form these strings have. Using it means that I do not split the text a second time by my own rules. `FixedBytes` then sums the widths of the parsed pairs.

For the sum I take `width` rather than `size`. `size` is documented for the integer, pair and fixed text kinds only, while `width` is the number as the table writes it, for every kind. An open text is written with width 0, so it adds nothing to the sum. That is what `OpenTextTable` needs, because it adds the byte length of the text itself in the code page.

For the option lists, both heads end with the one-byte count, so the index of the count field is the number of pairs in the head minus one. The create-host head has five pairs, which gives 4, and the host-team head has six, which gives 5. This rests on the convention that the count closes the head, so the comment on `OptionListMessage` has to state it. A message with its count elsewhere can still call `RepeatedSendTable` directly.

Two examples show that the results stay the same. A room chat message with the text "hello" gets 5 fixed bytes plus 5 text bytes, a body length of 10, whether the first 5 is typed in or summed from the pairs. A create-host message whose field 4 is "2" gets 53 + 2 * 5 = 63 bytes under the present rule. Under the new one, `FixedBytes` returns 53 for the head and 5 for `kHostOption`, the index comes out as 4, and the length is again 63.

The difference appears when a table is changed. Suppose room chat gained a one-byte field before its text. With the 5 left as it is, "hello" would still get a body length of 10 although the fields need 11, and the end of the text would probably be lost. With the count taken from the pairs, the fixed part becomes 6 and the length 11, with no second number to remember.

I considered changing the signatures of `OpenTextTable` and `RepeatedSendTable`, but they are declared in a shared header and other table files probably use them with explicit numbers. Local wrappers leave that interface alone. I also leave the plain send tables, such as the one for type 50 or type 67, as they are: there the body length is the first number of the table text itself, not an extra argument. The parsing for the new sums happens once, when the rules are registered, so sending a message costs no more than before. The only other thing needed is a direct include of `client/net/FieldTable.h`, since the file now uses `FieldTable` by name.

A test should pin the resulting tables through `SendTable`, not the helper. For type 65 that means a body length of 53 with a count of "0" and 63 with a count of "2", and for type 66 a length of 60 with one option. For types 6, 51 and 61, an empty text should give 5, 6 and 4. A text with characters outside ASCII is worth adding for one of them, to confirm that the text is still measured in code page bytes on top of the fixed part.

@@ -1,5 +1,6 @@
 #include "client/net/tables/GameLinkTables.h"
 
+#include "client/net/FieldTable.h"
 #include "client/net/MessageTables.h"
 #include "client/net/tables/TableRules.h"
 
@@ -71,6 +72,34 @@
     return head + *entries;
 }
 
+// The bytes that a run of pairs takes in the body, summed from the widths it
+// states. An open text (8;0) states 0 and so adds none: its length is known
+// only with the message.
+int FixedBytes(const QString& pairs) {
+    const FieldTable table = FieldTable::ParseReceive(pairs);
+    int bytes = 0;
+    for (const FieldPair& pair : table.pairs) {
+        bytes += pair.width.toInt();
+    }
+    return bytes;
+}
+
+// The send rule of a message that ends in an open text, from its pairs alone:
+// the bytes before the text follow from them.
+MessageTables::SendRule OpenTextMessage(const QString& pairs) {
+    return OpenTextTable(FixedBytes(pairs), pairs);
+}
+
+// The send rule of a message that ends in a list of options, from its pairs
+// alone. The last field of `head` must be the number of options; the bytes of
+// the head, the index of that field and the bytes of one option follow from
+// the pairs.
+MessageTables::SendRule OptionListMessage(const QString& head, const QString& option) {
+    const FieldTable headTable = FieldTable::ParseReceive(head);
+    const int countField = static_cast<int>(headTable.pairs.size()) - 1;
+    return RepeatedSendTable(FixedBytes(head), head, countField, option, FixedBytes(option));
+}
+
 void RegisterRoomTables(MessageTables& tables) {
     // MsgLogin
     tables.SetSendTable(1, QStringLiteral("96;2;16;2;32;2;16;2;32;"));
@@ -85,7 +114,7 @@
     tables.SetSendTable(5, QStringLiteral("8;1;4;1;2;1;2;"));
     tables.SetReceiveRule(5, CountedTable(QStringLiteral("1;2;1;2;1;2;1;2;"), {kRoomPlayer, 6, 2}));
     // MsgRoomChat
-    tables.SetSendRule(6, OpenTextTable(5, QStringLiteral("1;4;1;1;8;0;")));
+    tables.SetSendRule(6, OpenTextMessage(QStringLiteral("1;4;1;1;8;0;")));
     tables.SetReceiveTable(6, QStringLiteral("1;1;2;16;8;0;"));
     // MsgRoomPlayerInOut: a player who left is only his seat.
     tables.SetReceiveRule(7, ResultTable({}, {1}, {QStringLiteral("1;1;1;4;1;4;1;1;1;1;1;1;2;16;")},
@@ -137,7 +166,7 @@
     tables.SetSendTable(50, QStringLiteral("6;1;2;1;4;"));
     tables.SetReceiveRule(50, ResultTable(kResultOnly, {1}, {QStringLiteral("1;4;8;0;")}));
     // MsgGameKeyUpload
-    tables.SetSendRule(51, OpenTextTable(6, QStringLiteral("1;2;1;4;8;0;")));
+    tables.SetSendRule(51, OpenTextMessage(QStringLiteral("1;2;1;4;8;0;")));
     tables.SetReceiveTable(51, kResultOnly);
     // MsgTips
     tables.SetReceiveTable(52, QStringLiteral("1;1;1;4;8;0;"));
@@ -169,7 +198,7 @@
     // MsgVideoData (60) is raw on receipt and never sent.
     // MsgAudioData: raw on receipt; its sender frames a byte body instead of
     // using this table.
-    tables.SetSendRule(61, OpenTextTable(4, QStringLiteral("1;2;1;2;8;0;")));
+    tables.SetSendRule(61, OpenTextMessage(QStringLiteral("1;2;1;2;8;0;")));
     // MsgReserved62: nothing handles it.
     tables.SetReceiveTable(62, QStringLiteral("1;2;1;4;1;4;1;4;1;4;1;4;"));
     // MsgHostList
@@ -178,10 +207,10 @@
     // MsgHostListUpdate
     tables.SetReceiveRule(64, HostListUpdate);
     // MsgCreateHost
-    tables.SetSendRule(65, RepeatedSendTable(53, QStringLiteral("1;2;2;16;1;2;2;32;1;1;"), 4, kHostOption, 5));
+    tables.SetSendRule(65, OptionListMessage(QStringLiteral("1;2;2;16;1;2;2;32;1;1;"), kHostOption));
     tables.SetReceiveRule(65, ResultTable(kResultOnly, {1}, {kHostGroup}, {kServerText}));
     // MsgHostTeam
-    tables.SetSendRule(66, RepeatedSendTable(55, QStringLiteral("1;2;1;2;2;16;1;2;2;32;1;1;"), 5, kHostOption, 5));
+    tables.SetSendRule(66, OptionListMessage(QStringLiteral("1;2;1;2;2;16;1;2;2;32;1;1;"), kHostOption));
     tables.SetReceiveRule(66, ResultTable(kResultOnly, {1}, {kHostGroup}, {kServerText}));
     // MsgJoinHost
     tables.SetSendTable(67, QStringLiteral("25;1;2;1;2;2;16;1;1;1;4;"));
